The tests of a room whose connection is being resumed cover a resume that succeeds and too much data waiting for it, but not a resume that stays unanswered until the time for it has passed. Cover that case too, so that a room can't silently stay reconnecting forever with data the caller believes is queued.

The opening comment promises two things about reliable data sent while the connection is resumed: it goes first and in order, and too much of it ends the room. `Room::publishData` documents a third outcome: the room also ends with `connectionLost` when the resume does not come in time. That is the outcome when a server accepts the new connection but never answers the join. If it broke, a caller's "key up" would wait forever and no error would follow.

The fixture probably already leaves the room in the right state, because the existing cases call `send` straight away and the one that resumes answers connection 1 itself. The new case therefore only has to leave that join unanswered and let time pass. The room's time-outs run on the injected clock, and `ManualClock` is already included, so virtual time is the natural way to do it. Shortening the window through the room's options would mean a second room, and its time-outs would still run on the injected clock.

The delicate part is threading. The room's event thread asks the main thread for its timers, so one large `advance` could run before a follow-up timer exists. I advance by one second each time `runUntil` checks its condition, which lets timers started in between come due as well. With the default resume window of ten seconds, about ten steps should be enough, well within the real-time limit of `runUntil`. The cost is that the case does not pin the exact length of the window, only that the room ends once time moves on. The step needs `<chrono>`.

With "key up" sent and the clock still, `events.ended` should be empty, and I check that first so that the end can only come from time passing. Afterwards it should hold `connectionLost`, sending "button up" should throw `RoomError`, and `server.dataOf(1)` should be empty, since data must not go out on a connection that was never resumed. The opening comment should mention this outcome too.

@@ -1,6 +1,7 @@
 // The room client while its connection is resumed, against a room server of the test's own on
 // loopback that answers joins when the test lets it: reliable data sent meanwhile waits for the
-// resume and goes first, in order; too much of it ends the room rather than losing any.
+// resume and goes first, in order; too much of it ends the room rather than losing any. A resume
+// that does not come in time ends the room too.
 #include "async/testing/ManualClock.h"
 #include "async/testing/RunTask.h"
 #include "media/RoomClientMessage.h"
@@ -16,6 +17,7 @@
 #include <QWebSocketServer>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -130,6 +132,20 @@
     EXPECT_FALSE(events.ended.load());
 }
 
+TEST_F(WebSocketRoomResumeTest, AResumeThatDoesNotComeInTimeEndsTheRoom) {
+    send("key up");
+    EXPECT_FALSE(events.ended.load());
+    // The second connection's join stays unanswered. Time moves in steps, so that timers which
+    // the room's event thread asks for meanwhile come due as well.
+    async::runUntil([&] {
+        clock.advance(std::chrono::seconds(1));
+        return events.ended.load().has_value();
+    });
+    EXPECT_EQ(events.ended.load(), RoomError::Case::connectionLost);
+    EXPECT_THROW(send("button up"), RoomError);
+    EXPECT_TRUE(server.dataOf(1).empty());
+}
+
 TEST_F(WebSocketRoomResumeTest, TooMuchDataWaitingForTheResumeEndsTheRoom) {
     const std::string large(Room::kMaxDataBytes, 'x');
     for (int i = 0; i < 5; ++i) send(large);  // more than a megabyte
